The tests of the tracker log analysis leave parts of its report unchecked. They never assert the account identity or the trailer issue that the report takes from a log, and they run with both base folders set. Log ages are checked for the current-generation log only. The test that refuses a linked log would also pass if its success line were worded wrongly. Please cover these cases, Windows line endings in a first-generation log, and the precedence between the two identity forms, so that a regression in any of them fails a test. Keep the existing checks.

The analysis fills a DiagnosticReport with more than its failures and warnings. It records the tracker facts, the Steam identity that the log names, and an issue when the log shows incomplete trailer data. The helpers tracker_log_identity and detect_incomplete_trailer_data are tested directly, but that does not show that their results reach the report. If the analysis stopped storing either result, the helper checks would still pass.

The first obstacle is the analyze helper. It always passes environment() to analyze_tracker_log, so local_app_data and program_data are set in every run. Both fields are optional in DiagnosticEnvironment, so a machine without one of them is a legitimate input. I give analyze a second parameter that defaults to environment(). The existing calls keep their meaning, and a test can clear one folder. A second helper would repeat the fixed clock for no benefit.

With local_app_data cleared and both logs on disk, I expect the first-generation log to be reported, at kV1Log. With program_data cleared instead, I expect the current log at kV2Log. With both cleared, the report should have no tracker section, and its failures should equal those of an empty machine. Comparing against an empty machine avoids a second copy of the message text, and the test of the machine without logs already fixes that wording.

That test checks the absent tracker section and the failure list. It says nothing about the identity, the issues or the warnings, although its name promises nothing else. I add those three expectations, because a report without a log has no source for any of them.

The test with both logs present has a similar gap. Today the older log holds only a version line, so the expected version shows which log supplied the version, but it cannot show whether other facts leak across. I put a company and an account into the older log, then expect an empty companies list and no tracker_identity. I also pin log_read as true and log_truncated as false for this tiny log, and expect no game_id because the current log does not name one.

For authentication I use a current-generation log whose only line is "Authentication successful - online mode". The report should then say authenticated, with no version and no successful load. I compare the number of failures with that of a log containing just "x": the authenticated log must have exactly one fewer. This shows that the marker removes its own failure and leaves the startup failure alone.

To show that the helper results reach the report, one new log names an account in the "Steam: Connected" form and contains a rejected job submission with status 406. I expect the identity's two fields in tracker_identity and exactly one entry in issues. Its code should equal the code that detect_incomplete_trailer_data gives for the same text, and its http_status should be 406. Taking the code from the helper avoids inventing a constant that the test has no other reason to know. I leave failures and warnings out of this test, because whether the issue also adds a warning still has to be checked elsewhere.

Windows programs often end lines with a carriage return and a line feed, so I add a first-generation log written that way. A version line ending in "1.9.3\r\n" should give "1.9.3", since first_capture is documented to trim Unicode white space. The company names are followed by their id in parentheses, so the carriage return should not reach them either. The same log carries the "[Core] Logged in as" form, which also checks that a first-generation log supplies the report's identity.

The age test uses kV2Log alone and dereferences the tracker section without first asserting that it exists. A detection regression would therefore be undefined behaviour in the test instead of a readable failure. I loop over both logs and assert detection before reading log_age_minutes. The assertion messages include the log path, because a write time alone no longer identifies the case.

I also add two ages. A log written 27 seconds before kNow is 0.45 minutes old, and the present table expects 0.5 for it. A log written 27 seconds after kNow has an age of -0.45 minutes, and file_age_minutes is documented to round halves away from zero, so the expected value is -0.5. Rounding halves upwards would give 0.5 for the first case but -0.4 for the second. The present table cannot tell the two rules apart: its only negative age is the whole minute -1.0. The other new entry is a log written exactly at kNow, with age 0.0.

The link test relies on loaded_successfully being false while the link's target contains a success line. That expectation also holds if the success line is worded in a way the analysis does not recognise, so on its own it is weak evidence that the link was not followed. I write the target's text to an ordinary log on a second machine and expect loaded_successfully to be true there. Reading the text back through read_windows keeps the two inputs identical. For the linked log itself I additionally expect log_read to be false.

The identity table gains a text where the "Steam: Connected" line comes before the "[Core] Logged in as" line. The declaration of tracker_log_identity gives the second form only as a fallback, so the "[Core]" account must win whatever the order. A search for whichever form comes first would answer 76561198000000002, while the expected id is 76561198000000001. A 16-digit id in the Steam form and an empty text should both give no identity. The loop currently reads *c.id whenever an identity is found, even for a row that expects none. I guard that read with c.id, and the preceding has_value comparison still reports the mismatch.

For trailer data, the brand finding is checked on its own just before the "all good" case. I add one text containing blank name fields, a rejection with status 406 and a null brand, and expect a single DiagnosticIssue to carry all three. An implementation that returned after the first finding would fail here. I list just one blank field, so the case does not depend on how several fields are ordered. An empty text joins "all good" as a case without an issue.

I leave some facts alone on purpose. The exact text behind a present game_id or a recorded clean shutdown would have to be looked up in the marker patterns first, and guessing it would make a fragile test. Truncation of a very large log would need a fixture of more than 64 MiB, which I consider too heavy for this suite. The new expectations rest on the declared behaviour of the helpers and on log lines that the tests already use, so I expect them to hold without any change to the analysis itself.

@@ -36,9 +36,10 @@
 
 // Fixes the clock at testing::kNow, so log ages computed from file dates are the same on every
 // run.
-DiagnosticReport analyze(DiagnosticMachine& m) {
+// A test passes its own environment to leave out a base folder.
+DiagnosticReport analyze(DiagnosticMachine& m, const DiagnosticEnvironment& env = environment()) {
   DiagnosticReport report;
-  analyze_tracker_log(m.files(), environment(), from_unix_seconds(testing::kNow), report);
+  analyze_tracker_log(m.files(), env, from_unix_seconds(testing::kNow), report);
   return report;
 }
 
@@ -48,6 +49,9 @@
   // With neither log present, the report has no tracker section and exactly one failure; none of
   // the checks that need a log run.
   EXPECT_FALSE(report.rovendal);
+  EXPECT_FALSE(report.tracker_identity);
+  EXPECT_TRUE(report.issues.empty());
+  EXPECT_TRUE(report.warnings.empty());
   EXPECT_EQ(report.failures, std::vector<std::string>{"Rovendal was not detected"});
 }
 
@@ -56,7 +60,10 @@
   // Both logs exist, and the expected generation "v2" shows that the current-generation log wins
   // over the first-generation one.
   m.file(kV2Log, "Rovendal tracker starting version=2.1.0\n");
-  m.file(kV1Log, "[Core] Tracker version: 1.0\n");
+  m.file(kV1Log,
+         "[Core] Tracker version: 1.0\n"
+         "[Core] Detected Company: Older Company (id 1)\n"
+         "[Core] Logged in as 76561198000000001 (Driver)\n");
   const DiagnosticReport report = analyze(m);
   ASSERT_TRUE(report.rovendal);
   EXPECT_EQ(report.rovendal->generation, "v2");
@@ -69,6 +76,89 @@
   // first-generation case below.
   EXPECT_TRUE(report.warnings.empty());
   EXPECT_FALSE(report.rovendal->clean_shutdown);
+  EXPECT_FALSE(report.rovendal->game_id);
+  EXPECT_TRUE(report.rovendal->log_read);
+  EXPECT_FALSE(report.rovendal->log_truncated);
+  // The company and the account that the older log names stay out of the report.
+  EXPECT_TRUE(report.rovendal->companies.empty());
+  EXPECT_FALSE(report.tracker_identity);
+}
+
+TEST(TrackerLog, AMissingBaseFolderRulesOutItsLog) {
+  DiagnosticMachine m;
+  m.file(kV2Log, "x");
+  m.file(kV1Log, "[Core] Tracker version: 1.0\n");
+
+  DiagnosticEnvironment env = environment();
+  env.local_app_data.reset();
+  const DiagnosticReport older = analyze(m, env);
+  ASSERT_TRUE(older.rovendal);
+  EXPECT_EQ(older.rovendal->generation, "v1");
+  EXPECT_EQ(older.rovendal->version, "1.0");
+  EXPECT_EQ(older.rovendal->log_path.text(), kV1Log);
+
+  env = environment();
+  env.program_data.reset();
+  const DiagnosticReport current = analyze(m, env);
+  ASSERT_TRUE(current.rovendal);
+  EXPECT_EQ(current.rovendal->generation, "v2");
+  EXPECT_EQ(current.rovendal->log_path.text(), kV2Log);
+
+  // Without either folder the logs on disk count for nothing, as on a machine that has none.
+  env.local_app_data.reset();
+  const DiagnosticReport neither = analyze(m, env);
+  DiagnosticMachine empty;
+  EXPECT_FALSE(neither.rovendal);
+  EXPECT_EQ(neither.failures, analyze(empty).failures);
+}
+
+TEST(TrackerLog, CurrentGenerationWithOnlyTheAuthenticationLine) {
+  DiagnosticMachine m;
+  m.file(kV2Log, "Authentication successful - online mode\n");
+  const DiagnosticReport report = analyze(m);
+  ASSERT_TRUE(report.rovendal);
+  EXPECT_TRUE(report.rovendal->authenticated);
+  EXPECT_FALSE(report.rovendal->loaded_successfully);
+  EXPECT_FALSE(report.rovendal->version);
+  // The line takes away the authentication failure and no other.
+  DiagnosticMachine unmarked;
+  unmarked.file(kV2Log, "x");
+  EXPECT_EQ(report.failures.size() + 1, analyze(unmarked).failures.size());
+}
+
+TEST(TrackerLog, IdentityAndTrailerIssueReachTheReport) {
+  const std::string text =
+      "Steam: Connected - Driver (76561198000000002)\n"
+      "Job submission permanently rejected with status 406\n";
+  DiagnosticMachine m;
+  m.file(kV2Log, text);
+  const DiagnosticReport report = analyze(m);
+  ASSERT_TRUE(report.tracker_identity);
+  EXPECT_EQ(report.tracker_identity->steam_id, "76561198000000002");
+  EXPECT_EQ(report.tracker_identity->username, "Driver");
+  const auto detected = detect_incomplete_trailer_data(text);
+  ASSERT_TRUE(detected);
+  ASSERT_EQ(report.issues.size(), 1u);
+  EXPECT_EQ(report.issues.front().code, detected->code);
+  EXPECT_EQ(report.issues.front().http_status, 406);
+}
+
+TEST(TrackerLog, FirstGenerationWithWindowsLineEndings) {
+  DiagnosticMachine m;
+  // The carriage returns must not end up in any of the values.
+  m.file(kV1Log,
+         "[Core] Tracker version: 1.9.3\r\n"
+         "[Core] Detected Company: First Company (id 1)\r\n"
+         "[Core] Detected Company: Second Company (id 2)\r\n"
+         "[Core] Logged in as 76561198000000001 (Driver)\r\n");
+  const DiagnosticReport report = analyze(m);
+  ASSERT_TRUE(report.rovendal);
+  EXPECT_EQ(report.rovendal->version, "1.9.3");
+  EXPECT_EQ(report.rovendal->companies,
+            (std::vector<std::string>{"First Company", "Second Company"}));
+  ASSERT_TRUE(report.tracker_identity);
+  EXPECT_EQ(report.tracker_identity->steam_id, "76561198000000001");
+  EXPECT_EQ(report.tracker_identity->username, "Driver");
 }
 
 TEST(TrackerLog, FirstGenerationCompaniesAndShutdown) {
@@ -125,12 +215,18 @@
   } cases[] = {{testing::kNow + 60, -1.0},
                {testing::kNow - 1204, 20.1},
                {testing::kNow - 1200, 20.0},
-               {testing::kNow - 27, 0.5}};
-  for (const auto& c : cases) {
-    DiagnosticMachine m;
-    m.file(kV2Log, "x");
-    m.date(kV2Log, c.written);
-    EXPECT_EQ(analyze(m).rovendal->log_age_minutes, c.minutes) << c.written;
+               {testing::kNow - 27, 0.5},
+               {testing::kNow + 27, -0.5},  // halves go away from zero on both sides
+               {testing::kNow, 0.0}};
+  for (const char* log : {kV2Log, kV1Log}) {
+    for (const auto& c : cases) {
+      DiagnosticMachine m;
+      m.file(log, "x");
+      m.date(log, c.written);
+      const DiagnosticReport report = analyze(m);
+      ASSERT_TRUE(report.rovendal) << log;
+      EXPECT_EQ(report.rovendal->log_age_minutes, c.minutes) << log << ' ' << c.written;
+    }
   }
 }
 
@@ -141,8 +237,16 @@
   m.file("C:\\secret.txt", "Rovendal tracker loaded successfully\n");
   m.folder("C:\\Local\\Rovendal");
   m.link("C:\\secret.txt", kV2Log);
-  const DiagnosticReport report = analyze(m);
-  ASSERT_TRUE(report.rovendal);
+  // The same text in an ordinary log does count as a success, so only the link makes a difference.
+  DiagnosticMachine ordinary;
+  ordinary.file(kV2Log, m.read_windows("C:\\secret.txt"));
+  const DiagnosticReport followed = analyze(ordinary);
+  ASSERT_TRUE(followed.rovendal);
+  EXPECT_TRUE(followed.rovendal->loaded_successfully);
+
+  const DiagnosticReport report = analyze(m);
+  ASSERT_TRUE(report.rovendal);
+  EXPECT_FALSE(report.rovendal->log_read);
   EXPECT_FALSE(report.rovendal->loaded_successfully);  // the linked file says it was
   // The log is still reported, at its own path, but it is read as if it could not be opened.
   EXPECT_EQ(report.rovendal->log_path.text(), kV2Log);
@@ -158,12 +262,18 @@
       {"[core] LOGGED IN AS 76561198000000001 ( Ann )\nSteam: Connected - Bob (76561198000000002)",
        "76561198000000001", "Ann"},
       {"Steam:Connected -  Bob\u00a0 (76561198000000002)", "76561198000000002", "Bob"},
+      // The "[Core]" form wins even when the other one comes first in the log.
+      {"Steam: Connected - Second (76561198000000002)\n"
+       "[Core] Logged in as 76561198000000001 (First)",
+       "76561198000000001", "First"},
       {"[Core] Logged in as 7656119800000000 (short)", std::nullopt, std::nullopt},
+      {"Steam: Connected - short (7656119800000000)", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto identity = tracker_log_identity(c.text);
     EXPECT_EQ(identity.has_value(), c.id.has_value()) << c.text;
-    if (identity) {
+    if (identity && c.id) {
       EXPECT_EQ(identity->steam_id, *c.id);
       EXPECT_EQ(identity->username, c.name);
     }
@@ -192,7 +302,19 @@
       "job submission HTTP 406 {\"brand\" : [ \"This field may not be null.\"]}");
   ASSERT_TRUE(brand);
   EXPECT_TRUE(brand->api_brand_null);
+
+  // A log that shows all three problems gives one issue that carries them together.
+  auto combined = detect_incomplete_trailer_data(
+      "Outbound payload has blank name fields at: trailer.brand\n"
+      "Job submission permanently rejected with status 406\n"
+      "job submission HTTP 406 {\"brand\" : [ \"This field may not be null.\"]}\n");
+  ASSERT_TRUE(combined);
+  EXPECT_EQ(combined->blank_name_fields, std::vector<std::string>{"trailer.brand"});
+  EXPECT_EQ(combined->http_status, 406);
+  EXPECT_TRUE(combined->api_brand_null);
+
   EXPECT_FALSE(detect_incomplete_trailer_data("all good"));
+  EXPECT_FALSE(detect_incomplete_trailer_data(""));
 }
 
 // RE2 reads \s as ASCII; the diagnostic patterns keep Unicode white space and digits.
